The offset contour tests compare a closed path only by its booked length, and length alone says little about shape. An 80 by 100 rectangle has the same 360 perimeter as the 90 by 90 path expected inside the square, and a path walked the wrong way round is just as long. For the square offset outside and inside, and for the notch walked forwards and backwards, the tests should also check the enclosed area against a value computed by hand, with its sign showing the direction of travel. The area calculation needs its own check on contours with arcs.

The tests for the square and the notch end in one numeric comparison each: `BookAndCheck` returns the booked path length, and that length is held against 360 or against 400 + 10π. This is a good check of the length booking, but it is a weak statement about the geometry. Many closed paths share a perimeter, so the number cannot say that the tool follows the right one.

The inside offset of the 100 by 100 square shows this with values. With an offset of 5 on each side the path is 90 by 90, so its length is 4 × 90 = 360. If the trimming took 10 from the left and right extents together with another 10 from them, and nothing from top and bottom, the path would be 80 by 100. Its length is 2 × 80 + 2 × 100 = 360 again, and the present comparison accepts it.

Inside `BookAndCheck`, the visible branch for a line adds `Len(m.end - m.start)` to the sum, while the branch for an arc first compares the start's and the end's distance from the centre with the radius. So a line that is parallel to the right one but misplaced leaves no trace there, as long as the total still fits. Direction is missing too: the length of a line is the same from either end, so a contour of straight moves walked the wrong way round passes as well.

The enclosed area separates these cases at little cost. The 90 by 90 path encloses 8100, the 80 by 100 one encloses 8000, and a tolerance of 1e-6 tells them apart easily. If I keep the area signed, positive for counter-clockwise travel, the same number also pins the direction. The backward walk of the notch then has to give −8100, where the forward walk gives 8100.

I considered comparing every joint with a hand-written list of points instead. That is stricter, because area does not notice a path shifted as a whole. However, it needs a table of coordinates for each case, and for the round corners it needs both ends of each arc. The area stays one number per test that a reader can recompute in their head, which suits how these tests already state their expectations.

The calculation runs over the same `Move` list that is booked. Each move contributes half the cross product of its start and end, which gives the area of the polygon through the joints. An arc adds the circular segment between its chord and the curve, r²/2 × (sweep − sin sweep), with a positive sign for a positive radius and a negative sign for a negative one. A whole circle needs no special case: its chord contribution is zero and a sweep of 2π leaves πr².

The sweep is already computed in `BookAndCheck`, from two `atan2` calls and a loop that lifts a sweep of 1e-12 or less by whole turns. The area needs exactly the same angle, including the rule that equal start and end mean a full turn. I therefore move it into one helper, `ArcSweep`, which both calculations use. The expression and the threshold stay as they are, so the reference sum keeps its value.

I keep the area separate from `BookAndCheck` rather than returning both values from it. That function writes `PathLength` through the run and is concerned with the booking, whereas the area depends only on the moves. Each of the four tests holds its moves in a local, passes them to `BookAndCheck` as before and then asks for the area. The length expectations and their 1e-9 tolerance stay in place.

For the outside offset the expected area can be built up by hand. The square gives 100 × 100, the four strips along its sides give 4 × 100 × 5 = 2000, and the four quarter discs at the corners make one disc of radius 5, which is 25π. That totals 12000 + 25π, about 12078.54. This case exercises lines and arcs together, and it would fail if the corner arcs bulged the wrong way.

The notch expectations follow from the elements those tests already name. Element 3 joins element 8 directly on the forward walk, so the path is the square's inside path and encloses 90 × 90. On the backward walk element 7 joins element 2, and the path runs up the left side, along the top, down the right and back along the bottom. That is clockwise, hence the minus sign.

A helper that judges other results should itself be pinned, and the four tests contain no clockwise arc in a counter-clockwise contour. I add a test on hand-built moves that does not involve the engine at all. A half disc of radius 10 gives 50π one way round and −50π the other, and placing it at (30, 40) shows that the chord terms cancel away from the origin. A 20 by 20 square with a half disc cut out of its top edge gives 400 − 50π; there the arc runs from angle 0 to π clockwise, so the raw difference is −π and the full-turn rule has to bring it to π.

The tolerance for areas from the engine is 1e-6 rather than the 1e-9 used for lengths. An area scales a position error by the length of the side it lies on, so a deviation that the length check allows could exceed 1e-9 in the area without meaning anything. For the hand-built contours the coordinates are small whole numbers, so 1e-9 is safe there. The opening comment describes what paths are checked against, and it has to mention areas as well as lengths.

@@ -2,9 +2,10 @@
 // resolution: the surviving offset elements of a closed contour are joined
 // into moves (sharp joints, or round corners about the contour's corner
 // where the offset elements part), booked with AddMoveLength, and checked
-// against lengths computed by hand. Every path also keeps the invariants:
-// consecutive moves meet within 0.001, every move lies on its element, and
-// the booked length is the sum of the moves.
+// against lengths computed by hand; where a length alone would fit other
+// shapes too, the signed enclosed area is checked as well. Every path also
+// keeps the invariants: consecutive moves meet within 0.001, every move lies
+// on its element, and the booked length is the sum of the moves.
 #include <optional>
 
 #include "tests/kelto_qup/engine/engine_core_fixture.h"
@@ -126,6 +127,31 @@
     return moves;
   }
 
+  // The angle an arc move turns through in its own sense, above 0 up to a
+  // whole turn (start and end at one place: the whole turn).
+  static double ArcSweep(const Move& m) {
+    const double a0 = std::atan2(m.start.y - m.centre.y, m.start.x - m.centre.x);
+    const double a1 = std::atan2(m.end.y - m.centre.y, m.end.x - m.centre.x);
+    double sweep = m.radius > 0 ? a1 - a0 : a0 - a1;
+    while (sweep <= 1e-12) sweep += 2 * kPi;
+    return sweep;
+  }
+
+  // The area the closed path of `moves` encloses: positive when it runs
+  // counter-clockwise, negative when clockwise. The polygon through the
+  // joints, and for every arc the segment between its chord and the curve.
+  static double EnclosedArea(const std::vector<Move>& moves) {
+    double area = 0.0;
+    for (const Move& m : moves) {
+      area += 0.5 * (m.start.x * m.end.y - m.start.y * m.end.x);
+      if (m.radius == 0.0) continue;
+      const double sweep = ArcSweep(m);
+      const double segment = 0.5 * m.radius * m.radius * (sweep - std::sin(sweep));
+      area += m.radius > 0 ? segment : -segment;
+    }
+    return area;
+  }
+
   // Books every move as the block output does and checks the invariants.
   double BookAndCheck(const std::vector<Move>& moves) {
     run.PathLength = 0.0;
@@ -148,11 +174,7 @@
       if (m.radius != 0.0) {
         EXPECT_NEAR(Len(m.start - m.centre), std::fabs(m.radius), 0.001) << "move " << k << " leaves its arc";
         EXPECT_NEAR(Len(m.end - m.centre), std::fabs(m.radius), 0.001) << "move " << k << " leaves its arc";
-        const double a0 = std::atan2(m.start.y - m.centre.y, m.start.x - m.centre.x);
-        const double a1 = std::atan2(m.end.y - m.centre.y, m.end.x - m.centre.x);
-        double sweep = m.radius > 0 ? a1 - a0 : a0 - a1;
-        while (sweep <= 1e-12) sweep += 2 * kPi;
-        sum += sweep * std::fabs(m.radius);
+        sum += ArcSweep(m) * std::fabs(m.radius);
       } else {
         sum += Len(m.end - m.start);
       }
@@ -179,8 +201,10 @@
     LoadTable();
     const auto kept = SurvivingElements(0, 3, -5.0, mode);  // right of travel: outside
     ASSERT_EQ(kept.size(), 4u);
-    const double length = BookAndCheck(JoinMoves(kept, corners, Corners::Round, -5.0));
-    EXPECT_NEAR(length, 400.0 + 10.0 * kPi, 1e-9);
+    const std::vector<Move> moves = JoinMoves(kept, corners, Corners::Round, -5.0);
+    EXPECT_NEAR(BookAndCheck(moves), 400.0 + 10.0 * kPi, 1e-9);
+    // The square, a strip 5 wide along each side, a quarter disc per corner.
+    EXPECT_NEAR(EnclosedArea(moves), 100.0 * 100.0 + 4 * 100.0 * 5.0 + 25.0 * kPi, 1e-6);
   }
 }
 
@@ -191,8 +215,26 @@
     LoadTable();
     const auto kept = SurvivingElements(0, 3, 5.0, mode);
     ASSERT_EQ(kept.size(), 4u);
-    EXPECT_NEAR(BookAndCheck(JoinMoves(kept, corners, Corners::Sharp, 5.0)), 360.0, 1e-9);
-  }
+    const std::vector<Move> moves = JoinMoves(kept, corners, Corners::Sharp, 5.0);
+    EXPECT_NEAR(BookAndCheck(moves), 360.0, 1e-9);
+    EXPECT_NEAR(EnclosedArea(moves), 90.0 * 90.0, 1e-6);  // 80 by 100 is as long
+  }
+}
+
+// The area calculation by itself, on contours built by hand.
+TEST_F(OffsetContourTest, EnclosedAreaFollowsTheTurnOfTheArcs) {
+  // A half disc of radius 10 away from the origin, walked both ways round.
+  const std::vector<Move> halfDisc = {{0.0, {20, 40}, {40, 40}, {}}, {10.0, {40, 40}, {20, 40}, {30, 40}}};
+  EXPECT_NEAR(EnclosedArea(halfDisc), 50.0 * kPi, 1e-9);
+  const std::vector<Move> clockwise = {{-10.0, {20, 40}, {40, 40}, {30, 40}}, {0.0, {40, 40}, {20, 40}, {}}};
+  EXPECT_NEAR(EnclosedArea(clockwise), -50.0 * kPi, 1e-9);
+  // A 20 by 20 square with a half disc cut out of its top edge: a clockwise
+  // arc in a counter-clockwise contour takes its area away.
+  const std::vector<Move> cutOut = {{0.0, {0, 0}, {20, 0}, {}},
+                                    {0.0, {20, 0}, {20, 20}, {}},
+                                    {-10.0, {20, 20}, {0, 20}, {10, 20}},
+                                    {0.0, {0, 20}, {0, 0}, {}}};
+  EXPECT_NEAR(EnclosedArea(cutOut), 400.0 - 50.0 * kPi, 1e-9);
 }
 
 TEST_F(OffsetContourTest, CircleOffsetByFiveAndByItsRadius) {
@@ -267,7 +309,9 @@
     ASSERT_EQ(kept.size(), 4u);
     EXPECT_EQ(kept[2].number, 3);  // the top edge right of the notch ...
     EXPECT_EQ(kept[3].number, 8);  // ... joins the left side directly
-    EXPECT_NEAR(BookAndCheck(JoinMoves(kept, {}, Corners::Sharp, 5.0)), 360.0, 1e-9);
+    const std::vector<Move> moves = JoinMoves(kept, {}, Corners::Sharp, 5.0);
+    EXPECT_NEAR(BookAndCheck(moves), 360.0, 1e-9);
+    EXPECT_NEAR(EnclosedArea(moves), 90.0 * 90.0, 1e-6);
   }
 }
 
@@ -291,7 +335,9 @@
   ASSERT_EQ(kept.size(), 4u);
   EXPECT_EQ(kept[1].number, 7);  // the top edge left of the notch ...
   EXPECT_EQ(kept[2].number, 2);  // ... joins the right side directly
-  EXPECT_NEAR(BookAndCheck(JoinMoves(kept, {}, Corners::Sharp, -5.0)), 360.0, 1e-9);
+  const std::vector<Move> moves = JoinMoves(kept, {}, Corners::Sharp, -5.0);
+  EXPECT_NEAR(BookAndCheck(moves), 360.0, 1e-9);
+  EXPECT_NEAR(EnclosedArea(moves), -90.0 * 90.0, 1e-6);  // clockwise
 }
 
 // A slot 8 wide with round ends offset inside by 5: the ends are swallowed
